Changing the current bank, or just reloading the banks after an edit, treats every sample of the old pads as finished with. A sample that the new pads also show can lose its decoded frames and is then queued to be read from disk again, so a pad that did not change may be silent for a moment. Samples that stay on a pad should keep their frames across a bank change. Only samples that leave the pads should be candidates for freeing, and the periodic sweep should follow the same rule. A sample on several pads should be requested once.

`loadCurrentSoundbank` does three things in a fixed order. It tells the observers which old pads still sound, it calls `cleanCacheForTrackIfUnused` for every outgoing pad whose track is in the table, and only then does it call `editor_.setPads` and preload what that returns. When it frees frames, it does not yet know the incoming pads, so it cannot tell a sample that is leaving from one that stays.

The age test does not make up for this. `cleanCacheForTrackIfUnused` passes `now - kUnusedCacheAge`, and `clearUnusedCacheIfNotUsedSince` frees the cache of a ready track that has not begun playing since that moment. Many pads of a bank are silent for longer than thirty seconds while the user works on something else. Those pads lose their frames and are then handed to `preloadTrack`, which makes the preload thread decode the same file again.

`reloadSoundbanks` makes it worse, because it ends in the same function with the bank index unchanged. After an edit to a single pad, the outgoing and incoming pads are nearly identical, yet all the old ones go through the cleaning. Until the loads finish, a start finds no frames in memory, and the engine counts blocks of that kind in `skippedBlocks`.

Take an example where `now` is 100 s, the old pads are 0 with `kick.wav` and 1 with `snare.wav`, and the new pads are 0 with `kick.wav` and 1 with `hat.wav`. Both old samples last began at 20 s. The cutoff is 70 s, so today both caches are freed, and then `kick.wav` and `hat.wav` are queued for loading. With the change, `kick.wav` is recognised as being on a pad and keeps its frames, `snare.wav` is freed as before, and `hat.wav` is loaded.

The main step is therefore to reorder the work: publish the new pads first, then free, then preload. Freeing stays ahead of preloading so that memory from leaving samples is released before new frames are decoded. The messages to the observers stay first, as they are now, so an observer that asks for the current pads while it hears `soundbankTrackStopped` still gets the old bank.

I considered simply subtracting the incoming paths from the outgoing ones. That is shorter, but it compares names, and the header of `trackRenamed` says that a renamed sample plays under either path for a while. Two paths may then probably lead to one `Track`. If the old pads used the former name and the new pads use the new one, a comparison of names would free the frames that the new pad needs. Comparing the track objects avoids that, whatever the paths are.

The periodic `clearUnusedCache` already spares the current bank, but it does so by looking up `track->relativeFileName()` in the set of pad paths. This fails in the opposite direction when a pad still names a path whose track has another file name. I want one rule for both callers, so a small file-local class, `CacheSweep`, collects the tracks on the current pads from one set of tables and frees any other track that is old enough. For ordinary tracks, whose file name is their key in the table, the periodic sweep reaches the same decision as now.

`cleanCacheForTrackIfUnused` is public and takes a single path, so I leave its meaning alone: it applies the age test to that track, whether or not a pad shows it, and logs an error for an unknown path. It only shares the cutoff calculation, which is currently written out twice. The calculation keeps its guard against underflow: when `now` is at most `kUnusedCacheAge`, the cutoff is 0.

Samples that left the library need care. The present code checks `isTrackReady` before cleaning, because such a sample has no track any more and `cleanCacheForTrackIfUnused` would log an error. In the new version the sweep by path does nothing when the table holds no track for the path, so that case stays quiet. Incoming pads still go through `preloadTrack`, including its error for a path without a track.

The same sample can sit on several pads, and then the loops over the pads handle it once per pad. I add `samplesOn`, which returns each path once in the order of the first pad that shows it. Pad order matters because loads are queued in that order, and sorting by path would change which pad becomes ready first. `reloadTracks` preloads the same kind of pad list, so it uses the helper as well and keeps its check that the path is in the new table.

I keep calling `preloadTrack` for samples that stay. Skipping them would mean judging the load state here, and a track whose earlier load failed should still get another request. According to the header of `Track`, `preloadForPlayback` does nothing when the frames are cached, so the request is cheap. One consequence is that reloading the banks no longer happens to re-read a file that changed on disk. Replacing a track is the job of `loadTrackForFile` and `reloadTracks`, not of a bank change.

The loop that tells the observers about sounding pads repeats by hand what `deliver` does: it takes a snapshot of the list and checks that each observer is still in it. As I am rewriting this function anyway, I move `deliver` up to the first anonymous namespace and call it from there. Its body does not change. The messages also stay the same: one `soundbankTrackStopped` for each old pad whose track still sounds and was not started by MIDI, even if the sample stays on that pad, which is what the delegate's header promises. The lambda captures `pad` by an init-capture, because some compilers reject a plain capture of a structured binding.

An observer may change the bank while it is being told. The nested call then publishes its own pads, and the outer call continues with its older outgoing list and sets the pads for the latest `currentSoundBankIdx_`. Because the sweep reads the tables after `setPads`, it spares whatever is current at that point. The local `shared_ptr` to the tables keeps the track map alive while the sweep refers to it.

A test should use two banks that share one sample, preload the first, move the clock beyond thirty seconds since the last start, and change the bank. The shared track's `numFramesInCache` should stay above 0 while a preload gate holds the loader back, and the sample that left should drop to 0. A second case should call `reloadSoundbanks` on an unchanged bank and expect every pad to keep its frames. The gate is important, since without it a quick reload could hide the loss.

@@ -5,12 +5,19 @@
 // Control threads (main, sequencer, MIDI) read the published tables without a
 // lock and send their requests to the audio thread (the Mixer, mixer.cpp); the
 // main loop alone changes the tables, and frees what the audio thread hands back.
+//
+// The samples on the current bank's pads keep their decoded frames, across a bank
+// change too when the new pads show them; any other sample loses its frames once
+// it has not been started for a while (CacheSweep).
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +31,71 @@
 
 constexpr uint64_t kUnusedCacheAge = 30 * platform::kNanosPerSecond;
 
+/// The host time since which a track must have begun playing to keep its frames
+/// at `now`.
+uint64_t unusedCacheCutoff(uint64_t now) { return now > kUnusedCacheAge ? now - kUnusedCacheAge : 0; }
+
 bool isSounding(TrackState state) {
     return state == TrackState::Playing || state == TrackState::RetriggerPending || state == TrackState::StopPending;
 }
 
 bool isListed(TrackState state) { return state != TrackState::Unprepared && state != TrackState::Ready; }
+
+/// The samples on `pads`, each once, in the order of the first pad that shows it.
+std::vector<std::string> samplesOn(const std::map<int, std::string>& pads) {
+    std::vector<std::string> samples;
+    std::set<std::string> seen;
+    for (const auto& [pad, path] : pads) {
+        if (seen.insert(path).second) samples.push_back(path);
+    }
+    return samples;
+}
+
+/// Frees the frames that no pad is about to play. A track on a pad of the current
+/// bank keeps its frames however long it has been silent; any other loses them
+/// once it has not begun playing for `kUnusedCacheAge`. Tracks are told apart by
+/// themselves, not by their paths: a renamed sample may play under two of them.
+/// Main loop.
+class CacheSweep {
+public:
+    /// Spares what the pads in `tables` play; `tables` must outlive the sweep.
+    CacheSweep(const TrackTables::Tables& tables, uint64_t now)
+        : tracks_(tables.tracksByFilePath), cutoff_(unusedCacheCutoff(now)) {
+        for (const auto& [pad, path] : tables.currentSoundbankFilePathsByIdx) {
+            if (const Track* track = trackAt(path)) onPads_.insert(track);
+        }
+    }
+
+    void sweep(Track& track) const {
+        if (onPads_.count(&track) == 0) track.clearUnusedCacheIfNotUsedSince(cutoff_);
+    }
+
+    /// Sweeps the track that plays `path`; does nothing when the table has none.
+    void sweep(const std::string& path) const {
+        if (Track* track = trackAt(path)) sweep(*track);
+    }
+
+private:
+    Track* trackAt(const std::string& path) const {
+        auto found = tracks_.find(path);
+        return found == tracks_.end() ? nullptr : found->second.get();
+    }
+
+    const TrackTables::TrackTable& tracks_;
+    const uint64_t cutoff_;
+    std::set<const Track*> onPads_;
+};
+
+/// Calls `send(delegate, observing)` for each observer of a snapshot that is still
+/// in the live list; `observing()` tells whether it still is (observers may leave
+/// during delivery and then hear nothing more).
+template <typename Send>
+void deliver(const std::vector<SoundBoxDelegate*>& delegates, Send send) {
+    for (SoundBoxDelegate* delegate : std::vector(delegates)) {
+        auto observing = [&] { return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end(); };
+        if (observing()) send(delegate, observing);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +134,7 @@
         command.tables = tables;
     });
     // Pads whose sample left the library are let go of when the banks follow.
-    for (const auto& [pad, path] : currentSoundbankFilePathsByIdx()) {
+    for (const std::string& path : samplesOn(currentSoundbankFilePathsByIdx())) {
         if (tables->tracksByFilePath.count(path)) preloadTrack(path);
     }
     STROMBEL_LOG_DEBUG("loading of SoundBox tracks completed");
@@ -101,19 +168,21 @@
     const std::map<int, std::string> outgoing = currentSoundbankFilePathsByIdx();
     for (const auto& [pad, path] : outgoing) {
         auto track = tables_.lookUp(path);
-        if (track && !track->isStartedByMidi() && isSounding(track->currentState())) {
-            for (SoundBoxDelegate* delegate : std::vector(delegates_)) {
-                if (std::find(delegates_.begin(), delegates_.end(), delegate) != delegates_.end())
-                    delegate->soundbankTrackStopped(pad);
-            }
-        }
-    }
-    // A sample that left the library took its track and its cache with it.
-    for (const auto& [pad, path] : outgoing) {
-        if (isTrackReady(path)) cleanCacheForTrackIfUnused(path);
-    }
-
-    for (const auto& [pad, path] : editor_.setPads(library_, currentSoundBankIdx_)) preloadTrack(path);
+        if (!track || track->isStartedByMidi() || !isSounding(track->currentState())) continue;
+        deliver(delegates_, [pad = pad](SoundBoxDelegate* delegate, auto) { delegate->soundbankTrackStopped(pad); });
+    }
+
+    // The new pads are published before anything is freed, so that a sample they
+    // share with the old ones keeps its frames and plays on without a new load.
+    const std::map<int, std::string> incoming = editor_.setPads(library_, currentSoundBankIdx_);
+    const std::shared_ptr<const Tables> tables = tables_.current();
+    const CacheSweep sweep(*tables, mainLoop_.nowNanos());
+    // A sample that left the library took its track and its cache with it: the
+    // sweep finds no track for it.
+    for (const std::string& path : samplesOn(outgoing)) sweep.sweep(path);
+
+    // Does nothing for the samples whose frames are still there.
+    for (const std::string& path : samplesOn(incoming)) preloadTrack(path);
 }
 
 std::map<int, std::string> SoundBox::currentSoundbankFilePathsByIdx() const {
@@ -126,19 +195,13 @@
         STROMBEL_LOG_ERROR("can't unload track, not loaded (nil): {}", path);
         return;
     }
-    uint64_t now = mainLoop_.nowNanos();
-    track->clearUnusedCacheIfNotUsedSince(now > kUnusedCacheAge ? now - kUnusedCacheAge : 0);
+    track->clearUnusedCacheIfNotUsedSince(unusedCacheCutoff(mainLoop_.nowNanos()));
 }
 
 void SoundBox::clearUnusedCache() {
     std::shared_ptr<const Tables> tables = tables_.current();
-    std::set<std::string> current;
-    for (const auto& [pad, path] : tables->currentSoundbankFilePathsByIdx) current.insert(path);
-    uint64_t now = mainLoop_.nowNanos();
-    for (const auto& [path, track] : tables->tracksByFilePath) {
-        if (current.count(track->relativeFileName())) continue;
-        track->clearUnusedCacheIfNotUsedSince(now > kUnusedCacheAge ? now - kUnusedCacheAge : 0);
-    }
+    const CacheSweep sweep(*tables, mainLoop_.nowNanos());
+    for (const auto& [path, track] : tables->tracksByFilePath) sweep.sweep(*track);
 }
 
 std::vector<std::shared_ptr<Track>> SoundBox::playingTracks() const {
@@ -326,21 +389,6 @@
 
 // --- Events --------------------------------------------------------------------------
 
-namespace {
-
-/// Calls `send(delegate, observing)` for each observer of a snapshot that is still
-/// in the live list; `observing()` tells whether it still is (observers may leave
-/// during delivery and then hear nothing more).
-template <typename Send>
-void deliver(const std::vector<SoundBoxDelegate*>& delegates, Send send) {
-    for (SoundBoxDelegate* delegate : std::vector(delegates)) {
-        auto observing = [&] { return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end(); };
-        if (observing()) send(delegate, observing);
-    }
-}
-
-}  // namespace
-
 SoundBox::NoteAndPad SoundBox::noteAndPadOf(const std::string& path) const {
     NoteAndPad found;
     auto tables = tables_.read();
